`--queue` and `--memory` take plain byte counts. Whoever wants 64 MiB has to write 67108864, and the help shows the defaults as 16777216 and 268435456, which are hard to read and easy to mistype.

Let both options also take a whole number with KiB, MiB, GiB or TiB directly behind it, or K, M, G or T for short, in upper or lower case, as powers of 1024. Plain numbers keep their meaning and the ceiling stays the same. The help should show both defaults with a unit and explain the units, and a refused size should be answered with a message that names them.

Both `--queue` and `--memory` are registered through `AddWhole` with the range 0 to `MostBytes`, the type name `BYTES` and a default text made by `std::to_string`. The field behind `--queue` starts at 16 << 20 and the one behind `--memory` at 256 << 20, so the help prints 16777216 and 268435456. Nobody recognises those at a glance, and anyone who wants a different size has to do the multiplication first.

The cause is that a size goes the same way as a port or a number of connections. `AddWhole` probably insists that the whole text is one decimal number, which is right for a port. For a size it means that `--queue 64MiB` is refused, although its meaning is clear. A digit lost from a number like 268435456 is still a valid number, so such a slip passes unnoticed.

I give sizes a function of their own, `AddBytes`, next to `AddWhole`. Adding a switch for units to `AddWhole` would be the other way, but that function also serves ports and list ids, where a unit makes no sense. A separate function also lets both options share the type name and the default text, which their two registrations spell out one by one today.

CLI11 has validators that convert sizes with units. I do not use them, because the numbers here already go through parse callbacks that refuse bad input in the file's own wording. A transforming validator would bring its own messages and its own view of what KB means. A small table and `std::from_chars` are enough, and they stay independent of the locale.

`ParseBytes` reads the leading digits with `std::from_chars` and treats whatever follows as the unit. When nothing follows, the shift stays 0 and the number counts bytes, so `--queue 16777216` stores 16777216 as it should. When something follows, it has to match an entry of `ByteUnits`, either by its full name or by its first letter. Anything else makes the function return nothing, and the callback then refuses the text.

For `--queue 64MiB` the digits give 64, the rest is `MiB`, the shift is 20, and the field receives 67108864. For `--memory 1536m` the rest is `m`, which matches the first letter of `MiB` regardless of case, and the field receives 1610612736. Under the present registration neither text is a plain number, so the user most likely gets a refusal for both.

The range check needs care. `std::from_chars` accepts any value that fits into 64 bits, and shifting a large one left by 40 would overflow. So I compare the number with `MostBytes >> shift` before shifting. `MostBytes` is 2 to the 40th, which makes that bound 1 for `TiB`: `1TiB` is accepted and is exactly the ceiling, while `2TiB` is refused. With `GiB` the bound is 1024, so `1024G` is accepted and `1025G` is not. The comparison loses nothing by rounding, because the ceiling is a multiple of every unit in the table.

Negative numbers have to stay out as well, since the present range begins at 0. `std::from_chars` reads a minus sign into a signed number, so `ParseBytes` refuses everything below 0 explicitly, whether a unit follows or not. An empty text, or a unit without digits such as `MiB`, makes `std::from_chars` report an error and is refused in the same place.

I leave `MB` and `GB` out on purpose. Some programs mean 1000000 by `MB` and others 1048576, and quietly choosing one would give somebody a limit that they did not ask for. `16MB` is therefore refused, and the message offers `MiB` instead. Fractions such as `1.5GiB` are refused too: after the digit 1 the rest is `.5GiB`, which is no unit. The same size can be written as `1536MiB`, so whole numbers are enough.

Upper and lower case are treated alike because `16m` is a common way of writing a size on command lines. `IsSameWord` folds only the ASCII letters A to Z by itself. `std::tolower` would depend on the C locale, and the number parsing avoids that kind of dependence already.

The refusal still begins with a whole number from 0 to 1099511627776 and then adds the units and the ceiling as `1TiB`. It does change for these two options, so a script or test that compares the complete message would notice; one that looks only for the range would not. I think that is worth it, because somebody who typed `16MB` needs to learn which spellings work.

For the help, `FormatBytes` does the reverse of the parsing. It goes through the same table, which lists the largest unit first, and picks the first unit that divides the value without remainder. 16 << 20 becomes `16MiB` and 256 << 20 becomes `256MiB`. A value that no unit divides, such as 1000, and also 0, is printed as a plain number, so the text is always exact. There is no space before the unit, because the printed default can then be copied to the command line as it stands.

The footer already explains the units of positions, speeds and durations, so the explanation of sizes belongs right behind them. It is two lines of plain literals ahead of the sentence on the request limit, which leaves the rest of that string expression alone. The two option descriptions keep their wording, and the fields still hold plain counts of bytes, so the code that calls `ParseOptions` needs no adjustment.

A test should pin down that `67108864`, `64MiB`, `64M` and `64mib` all give the same `Queue`, that `0` and `0K` give 0, and that `1TiB` passes for `Memory` while `2TiB` and `1099511627777` do not. It should also check that `16MB`, `1.5GiB`, `-1K`, `MiB` and `16 MiB` with a space end with the exit code 2, and that a very long number with `T` behind it, such as `9000000000000T`, is refused and does not wrap around to something small. One more check on the help text can look for `16MiB` and `256MiB` as the defaults.

@@ -4,17 +4,20 @@
  * every message reads 'takes ..., not ...'. The callbacks write through references into the local
  * `options` and run only inside app.parse. Options that make sense only with another are tied
  * together by needs and excludes. After parsing, the address, whose default depends on another
- * option, is filled in.
+ * option, is filled in. Sizes in bytes go through AddBytes, which also takes a unit behind the
+ * number, as in 16MiB, and shows the default in the same way.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "faults/Faults.h"
@@ -37,6 +40,8 @@
 std::string Footer() {
   return "Units: positions in field units (drawn as millimetres), speeds in field units per microsecond,\n"
          "delays and durations in microseconds.\n"
+         "Sizes are in bytes or in the unit that follows the number, as in 16MiB: KiB, MiB, GiB or TiB, for\n"
+         "short K, M, G or T, in either case; each is 1024 times the one before.\n"
          "A request may have up to " +
          std::to_string(Session::MostBodyBytes >> 20) +
          " MiB; a longer one is refused.\n"
@@ -96,6 +101,72 @@
     return true;
   };
   return app.add_option(name, parse, help);
+}
+
+// What may stand behind a number of bytes; the first letter alone means the same.
+struct ByteUnit {
+  std::string_view Name;
+  int Shift;  // the unit is 2 to this power
+};
+
+// The largest first, so that FormatBytes finds the shortest text first. MB and its like are not among
+// them, because some mean powers of 1000 by these and others powers of 1024.
+constexpr std::array<ByteUnit, 4> ByteUnits{{{"TiB", 40}, {"GiB", 30}, {"MiB", 20}, {"KiB", 10}}};
+
+// Whether the texts are the same but for upper and lower case. Only ASCII letters are folded, so this
+// does not depend on the locale either.
+bool IsSameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A whole number of bytes, or of the unit that follows it at once. Nothing when the text is no such
+// size, or one of less than 0 or more than MostBytes, which is 2 to the 40th.
+std::optional<std::int64_t> ParseBytes(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    const std::string_view word(rest, static_cast<std::size_t>(end - rest));
+    const auto isMeant = [word](const ByteUnit& unit) {
+      return IsSameWord(word, unit.Name) || IsSameWord(word, unit.Name.substr(0, 1));
+    };
+    const auto unit = std::ranges::find_if(ByteUnits, isMeant);
+    if (unit == ByteUnits.end()) return std::nullopt;
+    shift = unit->Shift;
+  }
+  // Compared before it is shifted, so that a huge number cannot overflow.
+  if (number > (MostBytes >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The text that ParseBytes reads as so many bytes, with the largest unit that leaves no remainder:
+// '16MiB' for 16777216, but '1000' for 1000.
+std::string FormatBytes(std::uint64_t bytes) {
+  for (const ByteUnit& unit : ByteUnits) {
+    const std::uint64_t count = bytes >> unit.Shift;
+    if (count != 0 && (count << unit.Shift) == bytes) {
+      return std::to_string(count) + std::string(unit.Name);
+    }
+  }
+  return std::to_string(bytes);
+}
+
+// A size from 0 to MostBytes, with or without a unit. What `value` holds now is shown as the default.
+CLI::Option* AddBytes(CLI::App& app, const char* name, std::size_t& value, const char* help) {
+  const auto parse = [&value, name](const CLI::results_t& results) {
+    const auto bytes = ParseBytes(results[0]);
+    if (!bytes) {
+      Refuse(name, results[0],
+             "a whole number from 0 to " + std::to_string(MostBytes) +
+                 ", or one with KiB, MiB, GiB or TiB behind it up to " + FormatBytes(MostBytes));
+    }
+    value = static_cast<std::size_t>(*bytes);
+    return true;
+  };
+  return app.add_option(name, parse, help)->type_name("BYTES")->default_str(FormatBytes(value));
 }
 
 void AddInputs(CLI::App& app, std::vector<InputSetting>& inputs) {
@@ -243,21 +314,16 @@
       ->type_name("ID");
   app.add_option("--state", options.StateDirectory,
                  "Directory for what clients have stored (default: none, it ends with the card)");
-  AddWhole(app, "--queue", options.Queue, 0, MostBytes,
+  AddBytes(app, "--queue", options.Queue,
            "Bytes of notifications that may wait for a client that does not read them; when there are "
-           "more, its connection is closed")
-      ->type_name("BYTES")
-      ->default_str(std::to_string(options.Queue));
+           "more, its connection is closed");
   AddWhole(app, "--connections", options.Connections, 1, Options::MostConnections,
            "Connections that it serves at once; more are closed as they come")
       ->type_name("NUMBER")
       ->default_str(std::to_string(options.Connections));
-  AddWhole(
-      app, "--memory", options.Memory, 0, MostBytes,
-      "Bytes that the lists, fonts and, without --state, files of all clients may have, and as many that "
-      "clients leave unread; what goes beyond is refused")
-      ->type_name("BYTES")
-      ->default_str(std::to_string(options.Memory));
+  AddBytes(app, "--memory", options.Memory,
+           "Bytes that the lists, fonts and, without --state, files of all clients may have, and as many "
+           "that clients leave unread; what goes beyond is refused");
   AddFaults(app, options.Faults);
   // Drawn before parsing, so the seed stays one of chance unless --fault-seed replaces it.
   options.FaultSeed = std::random_device()();
